When LoadFile, ReadFile or SaveFile in TfrmData fails, the data sheet leaves no diagnostic. An open error need not say which file of the pair was being read, and a failed save does not record the system's reason or how far the sheet got. Log failures as warnings and operator cancels at a lower level that is off by default. Results and exceptions must stay the same.

ReadFile calls ReadDataFile and then ReadCompanionFile, and any exception passes straight through. The exception's text is therefore all that remains, and that text need not identify the file. A bad integer in the companion probably surfaces as "'abc' is not a valid integer value", which names neither file. SaveFile has a similar gap. WriteDataFilePair throws PairWriteError, whose text() is only "Cannot create file" plus the name, while the system's words sit in reason(). The sheet lambda is told how many rows are written, but it passes that number to progress and then forgets it.

I log in these two functions because they know the context that the exception lacks. Adding the file name to the exception text would change what the operator sees and what callers may compare, so I catch, log and rethrow with a bare throw, which preserves the type and the text. In ReadFile I keep a pointer to the name being read, first names.data and then names.companion, so one handler covers both steps. CurrentErrorText already turns any exception into text, so a catch-all handler is enough there. In SaveFile I catch PairWriteError specifically, because withReason() is what I want to record. Anything else passes through as it does today.

A cancel is not a fault. ReadCancelled needs its own handler ahead of the catch-all, otherwise every cancelled open would be logged as a warning. A stopped save returns false rather than throwing, so it is logged after WriteDataFilePair returns. Both cancels use the info level, and the category starts at QtWarningMsg, so they stay silent until someone enables zentrix.datasheet through Qt's logging rules. Successful opens and saves log nothing.

Take an open of "run.DMM" whose companion holds "abc" where a number belongs. Today the caller gets the exception and nothing else is recorded. With the new lines it gets the same exception, and the log says "Open failed while reading run.CFG:" followed by the text. Take also a save of a 100000-row sheet that runs out of disk space after progress last reported 40000. Today the reason survives only inside the exception. Afterwards the warning carries withReason() and "40000 of 100000 sheet rows written". The count is the last one reported, so it can lag behind the bytes actually written, and the total includes the heading row because it comes from RowCount().

A test should install a message handler and check that a broken companion produces one warning naming the .CFG file while the same exception still arrives. It should also check that a cancelled open or save produces no warning, and that a cancelled save still returns false. The main window calls NewReadPair and ShowFile itself, so its own open probably bypasses ReadFile and would not be logged by this. That path belongs to the window's code, and I leave it alone here.

@@ -15,6 +15,7 @@
 #include "datafile/TextGrid.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSaveFile>
@@ -40,6 +41,9 @@
     // The data sheet lives as long as the program.
     void closeEvent(QCloseEvent *e) override { e->ignore(); }
 };
+
+// Opens and saves that fail are warnings; the operator's cancels are told only when asked for.
+Q_LOGGING_CATEGORY(lcDataSheet, "zentrix.datasheet", QtWarningMsg)
 
 QString now() { return CurrentTimeOfDayText(); }
 
@@ -275,8 +279,21 @@
                                                        const std::function<bool(double)> &progress)
 {
     std::unique_ptr<ReadPair> pair = NewReadPair();
-    ReadDataFile(fileName, *pair, progress);
-    ReadCompanionFile(fileName, *pair);
+    const DataFileNames names = DeriveDataFileNames(fileName);
+    const QString *reading = &names.data;
+    try {
+        ReadDataFile(fileName, *pair, progress);
+        reading = &names.companion;
+        ReadCompanionFile(fileName, *pair);
+    } catch (const ReadCancelled &) {
+        qCInfo(lcDataSheet).noquote() << "Open cancelled while reading" << *reading;
+        throw;
+    } catch (...) {
+        // The error's text alone may not say which file of the pair it is about.
+        qCWarning(lcDataSheet).noquote() << "Open failed while reading" << *reading + QLatin1Char(':')
+                                         << CurrentErrorText();
+        throw;
+    }
     return pair;
 }
 
@@ -310,15 +327,30 @@
     // The companion carries the settings of now, not those of start-up or the last load.
     FillConfigGrid();
     // Both files are written aside first, so a failure or a cancel leaves the old pair whole.
+    const int total = SG1->RowCount();
+    int reached = 0; // rows of the sheet written, as last told
     const auto sheet = [&](QSaveFile &file) {
         bool stopped = false;
         const bool written = WriteGridText(*SG1, file, [&](int rows) {
+            reached = rows;
             stopped = progress && !progress(rows);
             return !stopped;
         });
         return stopped ? PairFill::Stopped : written ? PairFill::Whole : PairFill::Short;
     };
-    return WriteDataFilePair(DeriveDataFileNames(fileName), sheet, PairBytes(GridText(*SG2)));
+    const DataFileNames names = DeriveDataFileNames(fileName);
+    try {
+        const bool saved = WriteDataFilePair(names, sheet, PairBytes(GridText(*SG2)));
+        if (!saved)
+            qCInfo(lcDataSheet).noquote() << "Save of" << names.data << "cancelled," << reached << "of" << total
+                                          << "sheet rows written";
+        return saved;
+    } catch (const PairWriteError &e) {
+        // The error's text leaves out the system's reason.
+        qCWarning(lcDataSheet).noquote() << "Save failed:" << e.withReason() << '-' << reached << "of" << total
+                                         << "sheet rows written";
+        throw;
+    }
 }
 
 void TfrmData::RestorePlacement()
